The comparison with git never checks how the ignore rules behave in a directory walk, the use their interface is designed around: a directory's patterns come into force on entering it and go away on leaving it. It also cannot describe a rule file more than one directory down, so two nested `.gitignore` files never compete. For each case, a real walk over the test directory should have to agree with git on the paths already compared, and leaving a directory should restore the earlier number of patterns. Please also cover cases with a `.gitignore` in `src/lib`.

The test asks git and the rules the same question and compares the two answers. On the rules' side, it loads the exclude text, the root text and the `src` text into one `ignoreRules` object and then calls `excludedWithParents` for each path. Every pattern is in force for the whole loop, and nothing is taken away again.

That is not how the class is mainly meant to be used. Its header describes a walk that notes `mark()` on entering a directory, adds that directory's patterns, asks `excluded()` about each name, and calls `dropTo()` on leaving. The header reserves `excludedWithParents` for places where no walk runs, and for the tests. So the comparison with git covers the helper, while the sequence of calls that a walk depends on is not compared in this test.

A mistake in that sequence could stay hidden. If `dropTo` removed one pattern too many, the root's last pattern would be lost after the first subdirectory with rules, and files visited later would be let through. The present loop cannot notice this, because it calls neither `mark` nor `dropTo`.

The second gap is in `ignoreCase`. It has strings for the root, for `src` and for the exclude file, so the deepest rule file a case can describe is `src/.gitignore`. A walk with only that one nested file never has two subdirectories' patterns in force at the same time. I want a fourth string for `src/lib/.gitignore`, so that a walk has to stack two levels and undo them one by one.

I put the new field last and give it an empty default. The existing entries are positional, so they keep their meaning without being touched. The price is that a case about `src/lib` has to spell out empty strings for the fields it does not use, which the table already does for cases that skip the root. The comment above the struct has to include the new field among those that are not written when empty, and the trace message has to show it so that a failing case can be identified.

For the walk itself I add a `walk` helper to the fixture that reads the real directory. It looks for a `.gitignore` on disk and adds its text with the directory as the base, so it needs no knowledge of the case. The alternative is to simulate a walk over the path list, but that list is flat and would need extra logic to decide when a directory is left. Recursion gives that moment for free. The exclude text is the exception: it belongs to no directory of the walk, so the test adds it before the walk starts, which also makes it the weakest.

The two answers have different shapes. Git reports ignored paths, including those below an ignored directory, while a walk never enters such a directory and so cannot list what is inside. I therefore let the walk collect the paths it keeps, and treat a path missing from `kept` as ignored. With `src/` at the root and `!main.cpp` in `src/.gitignore`, `excluded("src", true)` should be true, so the walk neither enters `src` nor reads its rule file. `src/main.cpp` is then missing from `kept`, which matches git's answer that it is ignored.

The order of the names matters for what the walk can detect. `directory_iterator` promises no order, so a lost pattern might show up on one machine and not on another. I collect the names in a `std::set` first. Then `src/lib` comes before `src/main.cpp` and `src/util.h`, so names in `src` are judged after the patterns of `src/lib` have been dropped. The helper also skips `.git` at the root, since git's own directory is not among the compared paths.

Leaving patterns behind would be harder to see from the answers alone. A pattern from `src` has `src` as its base, so it would not match a path elsewhere even if it were still in the list. For that reason the helper also expects `rules.mark()` to equal the noted value after `dropTo`. Together the two checks cover both directions: patterns kept too long change the count, and patterns dropped too early change the count and possibly an answer as well.

Take a case with `*.cpp` at the root and `!x.cpp` in `src/lib`. The present struct has no place for the second text, so the nearest case it can express has `*.cpp` alone, and `src/lib/x.cpp` is ignored on both sides. With the new field, git takes `src/lib/x.cpp` back in while `src/main.cpp` stays ignored. The walk has one pattern in force in `src` and two in `src/lib`, keeps `src/lib/x.cpp`, and returns to one pattern before it judges `src/main.cpp`.

The existing case with `*.o` at the root and `!build/out.o` in the exclude file shows the walk on an old entry. The exclude pattern is added first and the root's pattern second, so `build` is kept and entered, and `build/out.o` is decided by `*.o`. It is missing from `kept`, and git lists it, so both sides of the new comparison are true. Today only `excludedWithParents` is checked for this case.

I keep all of this inside the existing loop instead of writing a second test. The rule files and git's answer are already there for each case, so git does not have to be asked twice. The new `.gitignore` has to be removed between cases like the other two, and it joins the compared paths when it is written. The new cases stay with simple patterns, because their point is which file wins. They cover the deeper file overriding each of the other three, a deeper exception that cannot rescue a file from an ignored `lib/`, and anchored patterns that apply only from their own directory.

@@ -1,6 +1,8 @@
 // The ignore rules against git itself: for every case of patterns, every
 // path of one tree is asked of `git check-ignore` and of the rules, and
-// the answers must be the same.
+// the answers must be the same. The rules are asked twice: path by path
+// with every pattern in force, and by a walk that takes up each
+// directory's patterns on entering it and drops them on leaving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,12 +68,13 @@
   return entries;
 }
 
-// Each string is the whole content of one rule file. An empty root or nested string means that its
-// .gitignore is not written at all.
+// Each string is the whole content of one rule file. An empty root, nested or deeper string means
+// that its .gitignore is not written at all.
 struct ignoreCase {
   std::string root;          // .gitignore at the root
   std::string nested = "";   // src/.gitignore
   std::string exclude = "";  // .git/info/exclude
+  std::string deeper = "";   // src/lib/.gitignore
 };
 
 const std::vector<ignoreCase> ignoreCases = {
@@ -140,6 +143,13 @@
     {"!doc/readme.md", "", "*.md"},
     {"", "", "build\n!src/build"},
     {"*.o", "", "!build/out.o"},
+    {"*.cpp", "", "", "!x.cpp"},
+    {"", "*.cpp", "", "!/x.cpp"},
+    {"", "!x.cpp", "", "*.cpp"},
+    {"", "lib/", "", "!x.cpp"},
+    {"*.log", "", "", "!deep/y.log"},
+    {"", "/deep", "", "/main.cpp\n/x.cpp"},
+    {"", "", "*.log", "!y.log"},
 };
 
 class IgnoreRulesAgainstGit : public ::testing::Test {
@@ -163,6 +173,34 @@
     return test::runProgram(gitProgram(), run);
   }
 
+  // Walks one directory of the tree ("" for the root) and adds every path that the rules let
+  // through to kept. The directory's own .gitignore is in force from entering it to leaving it,
+  // and a directory left out is not entered.
+  void walk(ignoreRules& rules, const std::string& directory, std::set<std::string>& kept) {
+    const std::size_t mark = rules.mark();
+    const std::string prefix = directory.empty() ? "" : directory + "/";
+    const std::string ruleFile = prefix + ".gitignore";
+    if (std::filesystem::exists(dir.path() / ruleFile)) rules.add(dir.read(ruleFile), directory);
+
+    // Sorted, so that src/lib is left before src/main.cpp is judged: a pattern of src that was
+    // dropped along with those of src/lib would be missed there.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / directory))
+      names.insert(entry.path().filename().string());
+    for (const std::string& name : names) {
+      const std::string path = prefix + name;
+      // Git's own directory is not part of the tree.
+      if (path == ".git") continue;
+      const bool isDirectory = std::filesystem::is_directory(dir.path() / path);
+      if (rules.excluded(path, isDirectory)) continue;
+      kept.insert(path);
+      if (isDirectory) walk(rules, path, kept);
+    }
+
+    rules.dropTo(mark);
+    EXPECT_EQ(rules.mark(), mark) << "on leaving [" << directory << "]";
+  }
+
   // The usual absolute places come first; the bare name is handed on when none of them exists.
   static std::string gitProgram() {
     for (const char* candidate : {"/usr/bin/git", "/usr/local/bin/git", "/bin/git"})
@@ -175,12 +213,15 @@
 
 TEST_F(IgnoreRulesAgainstGit, EveryPathOfEveryCaseGetsGitsAnswer) {
   for (const ignoreCase& c : ignoreCases) {
-    SCOPED_TRACE("root: [" + c.root + "] src: [" + c.nested + "] exclude: [" + c.exclude + "]");
+    SCOPED_TRACE("root: [" + c.root + "] src: [" + c.nested + "] src/lib: [" + c.deeper + "] exclude: [" +
+                 c.exclude + "]");
     // Clears the previous case's rules; removing a file that does not exist is no error.
     std::filesystem::remove(dir.path() / ".gitignore");
     std::filesystem::remove(dir.path() / "src/.gitignore");
+    std::filesystem::remove(dir.path() / "src/lib/.gitignore");
     if (!c.root.empty()) dir.write(".gitignore", c.root);
     if (!c.nested.empty()) dir.write("src/.gitignore", c.nested);
+    if (!c.deeper.empty()) dir.write("src/lib/.gitignore", c.deeper);
     // Written even when empty, so it replaces both the last case's rules and whatever git init put
     // there.
     dir.write(".git/info/exclude", c.exclude);
@@ -190,6 +231,7 @@
     // about when they exist.
     if (!c.root.empty()) paths.push_back({".gitignore", false});
     if (!c.nested.empty()) paths.push_back({"src/.gitignore", false});
+    if (!c.deeper.empty()) paths.push_back({"src/lib/.gitignore", false});
     std::string input;
     // With -z, git reads and prints names ended by a zero byte, so spaces and special characters
     // need no quoting.
@@ -213,11 +255,23 @@
     rules.add(c.exclude, "");
     rules.add(c.root, "");
     rules.add(c.nested, "src");
+    rules.add(c.deeper, "src/lib");
     // Parents have to be asked as well: "src/" at the root keeps src/main.cpp ignored although
     // src/.gitignore says "!main.cpp".
     for (const treeEntry& entry : paths)
       EXPECT_EQ(excludedWithParents(rules, entry.path, entry.directory), ignoredByGit.contains(entry.path))
           << entry.path;
+
+    // The exclude file belongs to no directory of the walk, so it is added beforehand; the walk
+    // finds each .gitignore by itself.
+    ignoreRules walkRules;
+    walkRules.add(c.exclude, "");
+    std::set<std::string> kept;
+    walk(walkRules, "", kept);
+    // The walk never sees what lies below a directory left out, so a path counts as ignored when
+    // it was not kept.
+    for (const treeEntry& entry : paths)
+      EXPECT_EQ(!kept.contains(entry.path), ignoredByGit.contains(entry.path)) << "walk: " << entry.path;
   }
 }
 
